While a FolderHandles object keeps one answer per path, a second GetEntryInfo of a path that asks for a different access check throws away the result of the earlier check. Looking once for Read and then once for Write leaves only the Write result, so the next question about reading goes back to the disk. Keep the results of both checks as long as the path still names the same entry. An answer recalled without a write check should also not report a read-only file system, just as a fresh lookup would not.

With one answer per path, the point is that a phase which only looks pays for each system call once. The interface promises that a check made later joins the answer already kept. RememberReadable honours this, because it adds the read result to the answer and widens checks to ReadWrite when a write check was there. Remember does not: it assigns a newly packed answer over the old one, so whatever the previous look had checked is lost.

Take a regular file that the process may read and write. A GetEntryInfo with AccessChecks::Read stores callerReadable true and checks Read. A GetEntryInfo with AccessChecks::Write then needs its own look, and Remember stores callerWritable true, callerReadable false and checks Write. The read result is gone, so a later MayRead or a Read lookup of that file has to ask the system again. Callers that alternate between Read and Write gain nothing from the kept answer, since each look erases what the other one needs.

With the change, the second Remember packs the new answer, takes over callerReadable true from the earlier one and stores checks ReadWrite. The stat fields, size and modifiedNs among them, come from the newer look. Where both looks made the same check, the newer result wins as well, because only the fields of checks that the new look did not make are taken from the earlier answer.

The results may only be combined when they concern the same thing. The map is keyed by one hash of the path, and a different path with the same hash takes the slot over, so tell has to match first. I also require the same kind, device and inode. If the path names another entry by now, the old access results say nothing about it and the new answer replaces the old one whole, as today. A kind of None never takes anything over: there is nothing to have rights on. A slot that the map has just created holds kind None, so it cannot match an answer for an existing entry either, and it needs no special case.

Another way would be to have GetEntryInfo always make both checks when one answer per path is kept. That spends a system call on a check that perhaps nobody asks for, and the interface lets callers choose their checks precisely because each one costs a call. Joining in Remember costs a few comparisons and leaves the lookup itself alone. The union of two AccessChecks values is then needed in two places, so I give it a small helper, and RememberReadable uses it in place of its own conditional. Its result there is the same: Write becomes ReadWrite, None becomes Read, and the other two values stay as they are.

Joining makes one existing slip in Recall matter more. Recall clears callerReadable and callerWritable for checks that were not asked for, so that the caller sees what a fresh lookup would give, but it leaves readOnlySystem alone. That field is a finding of the write check. Today a Write look on a read-only mount followed by a Read look stores readOnlySystem false, and a third lookup with Read gets false. Once the answers join, the stored value stays true, and the third lookup would get true without having asked for a write check.

So Recall has to clear readOnlySystem together with callerWritable. This also changes one case that exists already: after a ReadWrite look on a read-only mount, a recalled lookup with Read or None reports readOnlySystem true today and will report false. That agrees with the field's description in the interface, and a caller that wants the value can ask for the write check.

A test should look at one file with Read and then with Write under OncePerPath, and check that a following MayRead and a ReadWrite lookup give the right results without any further stat or access call. The opposite order deserves the same check. A second test should replace the file between the two looks and confirm that the old read result is not carried over. With an injected EROFS on the write check, a later Read lookup should report readOnlySystem false and a later Write lookup should still report true.

@@ -118,6 +118,28 @@
           checks};
 }
 
+// The checks of `a` and those of `b` together.
+AccessChecks Joined(AccessChecks a, AccessChecks b) {
+  const bool write = ChecksWrite(a) || ChecksWrite(b);
+  if (ChecksRead(a) || ChecksRead(b)) return write ? AccessChecks::ReadWrite : AccessChecks::Read;
+  return write ? AccessChecks::Write : AccessChecks::None;
+}
+
+// Adds to `answer`, a new look at a path, the results of the checks that only the look before it made.
+// Nothing is added when `earlier` is of another path or found another entry there.
+void Join(const FolderHandles::Kept::Answer& earlier, FolderHandles::Kept::Answer& answer) {
+  if (answer.kind == EntryKind::None || earlier.kind != answer.kind || earlier.tell != answer.tell ||
+      earlier.device != answer.device || earlier.inode != answer.inode) {
+    return;
+  }
+  if (!ChecksRead(answer.checks)) answer.callerReadable = earlier.callerReadable;
+  if (!ChecksWrite(answer.checks)) {
+    answer.callerWritable = earlier.callerWritable;
+    answer.readOnlySystem = earlier.readOnlySystem;
+  }
+  answer.checks = Joined(earlier.checks, answer.checks);
+}
+
 EntryInfo Unpacked(const FolderHandles::Kept::Answer& answer) {
   EntryInfo info;
   info.kind = answer.kind;
@@ -205,17 +227,23 @@
     return false;
   }
   info = Unpacked(*answer);
-  // The caller fields of a check not asked for stay false, as after a fresh lookup.
+  // What a check not asked for found stays false, as after a fresh lookup.
   if (!ChecksRead(checks)) info.callerReadable = false;
-  if (!ChecksWrite(checks)) info.callerWritable = false;
+  if (!ChecksWrite(checks)) {
+    info.callerWritable = false;
+    info.readOnlySystem = false;
+  }
   return true;
 }
 
 void Remember(std::string_view path, AccessChecks checks, const EntryInfo& info) {
   if (active == nullptr || !active->oncePerPath) return;
-  // A path whose hash another path holds takes its place.
+  // A path whose hash another path holds takes its place; a later look at the same entry keeps the results
+  // of the checks that it did not make again.
   FolderHandles::Kept::Answer& answer = active->answers[std::hash<std::string_view>{}(path)];
-  answer = Packed(path, checks, info);
+  FolderHandles::Kept::Answer latest = Packed(path, checks, info);
+  Join(answer, latest);
+  answer = latest;
   active->lastPath.assign(path);
   active->last = &answer;
 }
@@ -236,7 +264,7 @@
   FolderHandles::Kept::Answer* answer = AnswerOf(path);
   if (answer == nullptr || answer->kind == EntryKind::None) return;
   answer->callerReadable = readable;
-  answer->checks = ChecksWrite(answer->checks) ? AccessChecks::ReadWrite : AccessChecks::Read;
+  answer->checks = Joined(answer->checks, AccessChecks::Read);
 }
 
 }  // namespace folders
